The live statistics tests never feed a measurement answer with code 19, although such answers carry VAL as well as the master and slave values. One comment even claims that only code 18 counts for MA. If code 19 answers were lost from the statistics, these tests would still pass. Cover code 19 for the value, master and slave series, and correct the comment.

The feed defines three measurement answer codes, 8, 18 and 19. VAL is fresh in all of them, while MA and SL are fresh in 18 and 19. The loop in the master and slave test picks its code with `i % 2 ? 18 : 8`, so code 19 never occurs there. The comment that only code 18 answers count for MA then turns this gap into a false rule. The first test has the same gap: after the statistics reset it feeds codes 8 and 0, but not 19.

This matters because the expected figures cannot tell a correct `LiveStats` from one that ignores code 19. With the present loop, codes 18 arrive at i = 1, 3 and 5, so MA is 4001, 4003 and 4005, the count is 3 and the mean is 4003. A consumer that accepted only code 18 for MA would give exactly those figures, and the test would pass while part of the measurements went missing from the display.

I let the loop cycle through 8, 18 and 19 over the same six samples. Code 18 then falls on i = 1 and 4, and code 19 on i = 2 and 5. MA becomes 4001, 4002, 4004 and 4005, so the count is 4 and the mean is still 4003. SL becomes 5999, 5998, 5996 and 5995, with mean 5997. If code 19 were ignored, MA would keep just 4001 and 4004, with a count of 2 and a mean of 4002.5, and the smallest SL would be 5996 instead of 5995. If code 8 were wrongly accepted, the count would be 6. A separate test for code 19 alone would also work, but mixing the codes in one stream shows that the right answers are picked out from among the others, which is what this test is about.

Since the mean of MA happens to be 4003 in both arrangements, the count has to be checked beside it, and I also check the extremes of MA. The slave series needs its own count and mean, because its minimum and maximum say nothing about the answers in between. The limits stay absent for the master series, so the checks on Cp and on values above or below hold as they are. The master checks read the since-reset window and the slave checks read the last-N window, so code 19 is exercised in both.

For VAL, I feed a code 19 answer next to the code 8 one in the first test. The since-reset count after the reset is then 2 instead of 1, because the answer with code 0 must still be left out. The count after the VIDEO start has to move to 2 as well, since that event does not restart the window. The RUN start that follows must still bring it to 0. These expectations follow from the documented meaning of the codes, so the tests should need no change in `LiveStats` itself.

@@ -45,15 +45,16 @@
     EXPECT_EQ(stats.Snapshot(StatWindow::SinceReset).figures.n, 0u);
     EXPECT_EQ(stats.Snapshot(StatWindow::LastN).figures.n, 3u);
 
-    // Answer code 8 is counted for VAL.
+    // Answer codes 8 and 19 are counted for VAL, like the default 18.
     stats.OnSample(sample(1005, 8));
+    stats.OnSample(sample(1005, 19));
     stats.OnSample(sample(1005, 0)); // no measurement response: not counted
-    EXPECT_EQ(stats.Snapshot(StatWindow::SinceReset).figures.n, 1u);
+    EXPECT_EQ(stats.Snapshot(StatWindow::SinceReset).figures.n, 2u);
     FeedEvent video;
     video.kind = FeedEventKind::CycleStarted;
     video.number = 2; // VIDEO is no RUN start
     stats.OnEvent(video);
-    EXPECT_EQ(stats.Snapshot(StatWindow::SinceReset).figures.n, 1u);
+    EXPECT_EQ(stats.Snapshot(StatWindow::SinceReset).figures.n, 2u);
     FeedEvent run = video;
     run.number = 1;
     // CycleStarted with number 1 is a RUN start and restarts the since-reset window.
@@ -88,24 +89,29 @@
 
 TEST(LiveStats, MasterAndSlaveFromTheAnswersThatCarryThemWithoutLimits) {
     LiveStats stats;
+    // All three measurement answers in turn; 8 carries neither MA nor SL.
+    constexpr std::uint16_t codes[] = {8, 18, 19};
     for (int i = 0; i < 6; ++i) {
-        // Odd i gives answer code 18, even i gives 8.
-        MeasurementSample s = sample(1000 + i, i % 2 ? 18 : 8);
+        MeasurementSample s = sample(1000 + i, codes[i % 3]);
         s.record.MA = 4000 + i;
         s.record.SL = 6000 - i;
         stats.OnSample(s);
     }
-    // Answers 18 came at i = 1, 3, 5.
+    // Answers 18 came at i = 1 and 4, answers 19 at i = 2 and 5.
     const StatSnapshot ma = stats.Snapshot(StatWindow::SinceReset, StatSeries::Master);
-    EXPECT_EQ(ma.figures.n, 3u);
-    // Only code 18 answers count for MA: 4001, 4003 and 4005, with mean 4003.
+    EXPECT_EQ(ma.figures.n, 4u);
+    // Codes 18 and 19 count for MA: 4001, 4002, 4004 and 4005, with mean 4003.
     EXPECT_DOUBLE_EQ(ma.figures.mean, 4003.0);
+    EXPECT_EQ(ma.figures.min, 4001);
+    EXPECT_EQ(ma.figures.max, 4005);
     // The master series carries no limits, so there is no Cp and nothing above or below.
     EXPECT_FALSE(ma.figures.cp);
     EXPECT_EQ(ma.figures.above + ma.figures.below, 0u);
     const StatSnapshot sl = stats.Snapshot(StatWindow::LastN, StatSeries::Slave);
-    // The slave values from code 18 answers are 5999, 5997 and 5995. The default window of 1000
-    // holds them all.
+    // The slave values from the same answers are 5999, 5998, 5996 and 5995, with mean 5997. The
+    // default window of 1000 holds them all.
+    EXPECT_EQ(sl.figures.n, 4u);
+    EXPECT_DOUBLE_EQ(sl.figures.mean, 5997.0);
     EXPECT_EQ(sl.figures.min, 5995);
     EXPECT_EQ(sl.figures.max, 5999);
     // VAL still counts all six answers, since code 8 counts for it.
